The CPU-load benchmark samples a /proc/stat that never changes. After the first sample, each one finds the counters it already had, so no busy share of an elapsed interval is ever worked out. A running program never meets that case, because its counters have moved on by every tick.

Please add a figure for sampling counters that advance between samples, for the same 16, 256 and 1024 processors. Preparing the next counters must not be timed, and a run whose samples measured nothing must be reported as an error. Keep the existing figure and its input as they are, so older results stay comparable.

`BM_CpuLoadSample` keeps one `load::CpuLoad` across its iterations and points it at a tree whose /proc/stat is written once. Its own comment admits the consequence: every sample after the first finds the same counters, so the benchmark times reading and parsing and not a moving load. That figure is useful, but it is not the once-a-second path that the top of the file promises.

The difference matters because of what `CpuLoad` does with two samples. It reports the busy share over the last interval, and -1 while that is unknown, for instance when no time has elapsed. With a file that stands still, no time elapses between any two samples. The step that turns two sets of counters into a ratio therefore probably leaves early for each processor and for the machine total, and a slowdown in that step would not show in the present figure.

The cause is in how the text is made. `proc_stat` takes the number of processors and nothing else. The user counter of processor c is always 1234567 + c, its idle counter is always 9876543, and the total line is a literal. No second, later reading of the same machine can be asked for, so I need the processor lines as a function of time as well.

I give them a `step` argument. In one step each processor advances by `STEP_TICKS`, which is 100 clock ticks, or one second at the usual rate. `busy_ticks` decides how many of those go to user time, and the rest go to idle. The share differs from one processor to the next, so the ratios are not all the same number, but it is constant from step to step. That keeps the cumulative counters a plain multiplication by `step`, and they can never go backwards.

Take processor 1 as an example. Under the present code every reading shows user 1234568 and idle 9876543, so the difference between two samples is zero. With the new lines, step 0 shows the same two numbers and step 1 shows user 1234605 and idle 9876606. That is 37 busy ticks out of 100, a share of 0.37.

The total line has to move too, because `total()` and `samples()` depend on it. With 16 processors the busy ticks of one step add up to 703 out of 1600. The user counter of the total line goes from 123456789 to 123457492 and its idle counter from 987654321 to 987655218, which makes the machine's share 0.439375. The line still starts from its arbitrary figures and not from a sum, but it advances by exactly what the processors advance together.

At step 0 each product with `step` vanishes, so `processor_lines(cpus, 0)` followed by the tail gives the same text as `proc_stat(cpus)` gives today. The existing benchmark therefore keeps its input byte for byte. I also keep its name and its loop, because changing it in place would break the comparison with earlier results.

I split the interrupt line and what follows it into `proc_stat_tail`. That part does not depend on the step, and it is built from 4000 appended counters, so rebuilding it for every iteration would waste wall-clock time. `MovingStat` builds it once, keeps it, and joins it to fresh processor lines each time it advances.

A simpler idea is to prepare a few trees and cycle through them. Sooner or later the cycle wraps, the counters go back, and `CpuLoad` treats that as unknown, so some samples would again measure nothing. Switching the fixture root would also have to happen in every iteration. A single file that only ever moves forward avoids the wrap and matches what the kernel does.

Writing that file must stay out of the figure, so the new loop calls `PauseTiming` before `advance` and `ResumeTiming` after it. Pausing has a small cost of its own, which weighs most at 16 processors where the sample is shortest, and I say so in a comment. The price is a longer run, since the untimed writing still takes real time. I accept that for a benchmark that is started by hand.

The first sample only primes the sampler and has nothing to compare with, so I take it before the loop. From then on each iteration should measure the total once. `samples()` counts exactly those samples and leaves the priming one out, so after the loop it must equal `state.iterations()`. If it does not, the run ends with `SkipWithError`, because a figure that had quietly fallen back to the standing case would be worse than none.

Two things rest on code outside this change. `Tree::file` should replace the content of a file that already exists, and the readers should open /proc/stat afresh for each sample. Both are probably so, given what the fixture kit is for, but they still have to be checked. The check on `samples()` would expose a failure of either one, since the total would then not advance. The numbers also gain a digit now and then in a very long run, which lengthens the text by a negligible amount.

To check the result, I would run both benchmarks at 16, 256 and 1024 processors and confirm that the new one reports no error. Outside the benchmark, it is worth sampling a `MovingStat` of 16 processors twice with one `advance` between, and looking for 0.439375 from `total()` and 0.37 from `of(1)`. I also update the comment on the standing benchmark and the one at the top of the file, so that a reader of the results knows which figure stands for which case.

@@ -1,8 +1,10 @@
 // The once-a-second paths of the processor data sources: a CPU-load sample
-// of /proc/stat with 16, 256 and 1024 processors, and a refresh of 500 hwmon
+// of /proc/stat with 16, 256 and 1024 processors, once with counters that
+// stand still and once with counters that advance, and a refresh of 500 hwmon
 // channels (plus, for comparison, collecting them).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,14 +16,34 @@
 
 namespace {
 
-// A /proc/stat as a busy machine of `cpus` processors writes it, with the
-// long interrupt line behind the processor lines.
-std::string proc_stat(int cpus) {
-    // The total line is fixed text, not the sum of the processor lines below it.
-    std::string s = "cpu  123456789 12345 23456789 987654321 123456 0 234567 0 0 0\n";
-    for (int c = 0; c < cpus; ++c)
-        s += "cpu" + std::to_string(c) + " " + std::to_string(1234567 + c) + " 123 234567 9876543 1234 0 2345 0 0 0\n";
-    s += "intr 123456789";
+// Clock ticks by which each processor's counters advance in one step: a
+// second at the usual rate.
+constexpr int64_t STEP_TICKS = 100;
+
+// How many ticks of a step processor `cpu` is busy: it differs from one
+// processor to the next and is the same in every step.
+int64_t busy_ticks(int cpu) { return cpu * 37 % (STEP_TICKS + 1); }
+
+// The processor lines of /proc/stat as a busy machine of `cpus` processors
+// writes them, `step` steps after the first reading.
+std::string processor_lines(int cpus, int64_t step) {
+    int64_t busy_sum = 0;
+    std::string lines;
+    for (int c = 0; c < cpus; ++c) {
+        int64_t busy = busy_ticks(c);
+        busy_sum += busy;
+        lines += "cpu" + std::to_string(c) + " " + std::to_string(1234567 + c + step * busy) + " 123 234567 " +
+                 std::to_string(9876543 + step * (STEP_TICKS - busy)) + " 1234 0 2345 0 0 0\n";
+    }
+    // The total line does not start as the sum of the processor lines, but with each step it
+    // advances by what they advance together.
+    return "cpu  " + std::to_string(123456789 + step * busy_sum) + " 12345 23456789 " +
+           std::to_string(987654321 + step * (cpus * STEP_TICKS - busy_sum)) + " 123456 0 234567 0 0 0\n" + lines;
+}
+
+// What follows the processor lines, the long interrupt line first.
+std::string proc_stat_tail() {
+    std::string s = "intr 123456789";
     // Each counter is one digit and a space, so these 4000 add 8000 bytes to the line whatever the
     // number of processors. That is a fixed cost in every sample, and it weighs most at 16
     // processors.
@@ -40,17 +62,37 @@
     auto& t = trees[cpus];
     if (!t) {
         t = std::make_unique<fixture::Tree>();
-        t->file("/proc/stat", proc_stat(cpus));
+        t->file("/proc/stat", processor_lines(cpus, 0) + proc_stat_tail());
     }
     return *t;
 }
+
+// A /proc/stat whose counters advance one step at a time, as those of a
+// running machine do between two samples.
+class MovingStat {
+public:
+    explicit MovingStat(int cpus) : m_cpus(cpus), m_tail(proc_stat_tail()) { write(); }
+    const std::string& root() const { return m_tree.root(); }
+    void advance() {
+        ++m_step;
+        write();
+    }
+
+private:
+    void write() { m_tree.file("/proc/stat", processor_lines(m_cpus, m_step) + m_tail); }
+
+    int m_cpus;
+    int64_t m_step = 0;
+    std::string m_tail;  // the same in every step, so built once
+    fixture::Tree m_tree;
+};
 
 void BM_CpuLoadSample(benchmark::State& state) {
     int cpus = static_cast<int>(state.range(0));
     fixture::Root root(stat_tree(cpus).root());
     // The sampler lives across iterations, as it would in a running program. The file never
     // changes, so every sample after the first finds the same counters: this times reading and
-    // parsing, not a moving load.
+    // parsing, not a moving load, which BM_CpuLoadMoving times.
     load::CpuLoad l;
     for (auto _ : state) {
         l.sample();
@@ -59,6 +101,29 @@
     state.SetItemsProcessed(state.iterations() * cpus);
 }
 BENCHMARK(BM_CpuLoadSample)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_CpuLoadMoving(benchmark::State& state) {
+    int cpus = static_cast<int>(state.range(0));
+    MovingStat machine(cpus);
+    fixture::Root root(machine.root());
+    load::CpuLoad l;
+    // The first sample only primes, so it stays out of the figure.
+    l.sample();
+    for (auto _ : state) {
+        // Writing the counters is the kernel's work, not the sampler's. Pausing the clock costs a
+        // little itself, which weighs most at 16 processors.
+        state.PauseTiming();
+        machine.advance();
+        state.ResumeTiming();
+        l.sample();
+        benchmark::DoNotOptimize(l.total());
+    }
+    // A sample that measured no interval would make this the figure of BM_CpuLoadSample again.
+    if (static_cast<int64_t>(l.samples()) != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a sample did not measure the load");
+    state.SetItemsProcessed(state.iterations() * cpus);
+}
+BENCHMARK(BM_CpuLoadMoving)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // 500 channels: a package temperature driver of 200 cores, a board monitor
 // with temperatures, fans and voltages, and a few small chips.
